The clock tests cover timers, waits and the millisecond counter, but they check nothing about the 55 ms ticks in which the protocol's time limits are counted. The risky moment is the wrap of the 31-bit counter: a mistake in counting ticks there would end a limit too early or too late, and the tests would still pass. Please cover tick counting on the virtual clock, both away from the wrap and across it, including a wait whose limit is given in ticks. Also check that ticks keep pace on the sped-up machine clock. Program behaviour must not change.

The virtual clock test that starts at `kMillisMask - 100` already crosses the wrap of the 31-bit counter. What it verifies afterwards is the number of timeouts and that `millis31()` reads 699. It never reads `ticks()` and never calls `ticksSince`, although the protocol's time limits count ticks and not milliseconds. The steady clock test has the same gap: it compares microseconds with wall time and leaves ticks out.

Tick counting deserves its own checks because it does not follow from correct milliseconds. `ticks()` divides `millis31()` by `kTickMs`, and `ticksSince` has a separate branch for a current tick that is smaller than the start tick. That branch adds `kTicksPerWrap + 1 - startTicks`, and the `+ 1` is easy to lose, because ticks run from 0 to `kTicksPerWrap` inclusive. Plain unsigned subtraction would be worse: from a start of 39045155 to a current tick of 0 it gives 4255922141, so any realistic limit would look expired as soon as the counter wraps.

The existing wrap scenario shows what is missing. It starts at 2147483547 ms, which is tick 39045155, or `kTicksPerWrap - 2`. After 800 ms the counter reads 699, which is tick 12, and `ticksSince` gives 12 + 3 = 15. Today the test passes whatever `ticksSince` returns. With the start tick recorded and the result compared with 15, a version without the `+ 1` would return 14 and fail. I prefer to extend this test as well as write new ones, since it already sets up the right instant and only lacks the readings.

The arithmetic itself also needs a direct test, because `ticksSince` is a pure function and its boundaries can be stated without a clock. The useful inputs are equal ticks, an ordinary pair such as 18 and 22, and the longest span without a wrap, from 0 to `kTicksPerWrap`. On the other branch I want the step from the last tick to tick 0, which must count as 1, and the pair 5 and 4, which is one tick short of a full turn and must give `kTicksPerWrap`.

The next thing to pin down is where ticks begin and end. At 54 ms the tick is 0 and at 55 ms it is 1. Near the wrap there is a detail that surprises people: `kMillisMask` is 2147483647, and 39045157 ticks of 55 ms reach only 2147483635. The last tick therefore lasts 13 ms, from 2147483635 to 2147483647, and then tick 0 begins. A test that places the virtual clock at `kTicksPerWrap * kTickMs`, moves it 12 ms and then 1 ms more fixes that boundary exactly. The multiplication would also fit in `uint32_t`, but I do it in `int64_t`, which is the type `setMillis` takes.

Those checks still leave out the use that matters, which is a loop that waits until a number of ticks has passed. I want a small helper that records the start tick, calls `waitForEvents(1)` until `ticksSince` reaches the limit, and returns the elapsed microseconds. Waiting 1 ms at a time makes the end exact on the virtual clock, because with no timer armed each wait moves time to its own end. Waiting a whole tick at a time would overshoot the tick boundary and hide the very instant I want to check.

Two inputs with a limit of 4 show the difference the wrap makes. From 1000 ms, which is 10 ms into tick 18, the wait ends at the start of tick 22, at 1210 ms, so 210 ms pass. From 100 ms before `kMillisMask`, the ticks begin 33, 88, 101 and 156 ms later, so the wait ends after 156 ms with `millis31()` at 55. The shorter time is correct by the present definition, because one of the four ticks is the 13 ms one. Without the `+ 1`, the second wait would run on to tick 2 and take 211 ms.

I considered asserting only a loose range for these waits, such as between three and four ticks of time. The wait across the wrap would already fall outside that range, since 156 ms is less than 165 ms. On a clock whose time moves only when told to, exact values are available and say more, so I use them and explain the short tick in a comment.

The machine's clock cannot give exact values, so there I only want a lower bound. The existing check requires at least 2000 ms of clock time to pass, and 2000 / 55 is a little over 36, so at least 36 ticks must be counted wherever the start falls within a tick. I read the start tick before the starting microseconds and the end tick after the final ones, so the tick span encloses the measured one. A slow machine only raises the count, and a wrap in between would raise it too, so the bound does not depend on load.

None of this needs a new include, since the clock header already brings in the tick constants, `ticksSince` and `<cstdint>`. The opening comment speaks of timers and waits only, so it should mention ticks as well. The existing assertions stay as they are, and program code is not touched.

@@ -1,5 +1,6 @@
-// The clocks the program runs on: timers and waits on the machine's clock,
-// sped up, and on the virtual clock that jumps from timer to timer.
+// The clocks the program runs on: timers, waits and 55 ms ticks on the
+// machine's clock, sped up, and on the virtual clock that jumps from timer to
+// timer.
 #include "platform/clock.h"
 #include "support/virtual_clock.h"
 
@@ -51,6 +52,8 @@
 {
     test::VirtualClock clock;
     clock.setMillis(kMillisMask - 100); // 100 ms before the 31-bit counter wraps
+    const uint32_t startTicks = clock.ticks();
+    EXPECT_EQ(startTicks, kTicksPerWrap - 2);
     ClockTimer timer(clock);
     timer.setSingleShot(true);
     int fired = 0;
@@ -63,10 +66,62 @@
     clock.advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.millis31(), 699u) << "the counter wrapped to 0 at 100 ms";
+    EXPECT_EQ(clock.ticks(), 12u);
+    EXPECT_EQ(ticksSince(startTicks, clock.ticks()), 15u) << "3 ticks to the wrap, 12 after it";
     timer.start(10);
     timer.stop();
     clock.advance(1000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ClockTicks, SinceCountsOnAcrossTheWrap)
+{
+    EXPECT_EQ(ticksSince(0, 0), 0u);
+    EXPECT_EQ(ticksSince(18, 22), 4u);
+    EXPECT_EQ(ticksSince(0, kTicksPerWrap), kTicksPerWrap);
+    // Tick 0 follows the last tick of a turn.
+    EXPECT_EQ(ticksSince(kTicksPerWrap, 0), 1u);
+    EXPECT_EQ(ticksSince(kTicksPerWrap - 2, 1), 4u);
+    EXPECT_EQ(ticksSince(5, 4), kTicksPerWrap) << "one tick short of a full turn";
+}
+
+TEST(VirtualClock, TicksLast55MsButTheLastBeforeTheWrapIsShort)
+{
+    test::VirtualClock clock(54);
+    EXPECT_EQ(clock.ticks(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(clock.ticks(), 1u);
+    // A turn of the counter is not a whole number of ticks: 13 ms are left
+    // for the last one.
+    clock.setMillis(int64_t{kTicksPerWrap} * kTickMs);
+    EXPECT_EQ(clock.ticks(), kTicksPerWrap);
+    clock.advance(12);
+    EXPECT_EQ(clock.millis31(), kMillisMask);
+    EXPECT_EQ(clock.ticks(), kTicksPerWrap);
+    clock.advance(1);
+    EXPECT_EQ(clock.ticks(), 0u);
+}
+
+// Waits until `limit` ticks have been counted on `clock`; returns the
+// microseconds of the clock that passed.
+int64_t waitTicks(Clock &clock, uint32_t limit)
+{
+    const int64_t startUs = clock.micros();
+    const uint32_t startTicks = clock.ticks();
+    while (ticksSince(startTicks, clock.ticks()) < limit)
+        clock.waitForEvents(1);
+    return clock.micros() - startUs;
+}
+
+TEST(VirtualClock, AWaitLimitedInTicksEndsOnItsTickAcrossTheWrap)
+{
+    test::VirtualClock clock(1000); // 10 ms into tick 18
+    EXPECT_EQ(waitTicks(clock, 4), 210'000);
+    EXPECT_EQ(clock.millis31(), 1210u) << "the start of tick 22";
+    clock.setMillis(kMillisMask - 100);
+    // Sooner than above: one of the four ticks is the short one.
+    EXPECT_EQ(waitTicks(clock, 4), 156'000);
+    EXPECT_EQ(clock.millis31(), 55u) << "the start of tick 1";
 }
 
 TEST(SteadyClock, RunsFasterByItsRateTimersAndWaitsAlike)
@@ -76,6 +131,7 @@
     timer.setSingleShot(true);
     bool fired = false;
     QObject::connect(&timer, &ClockTimer::timeout, [&] { fired = true; });
+    const uint32_t startTicks = fast.ticks();
     const int64_t start = fast.micros();
     QElapsedTimer wall;
     wall.start();
@@ -85,6 +141,7 @@
     const int64_t wallMs = wall.elapsed();
     const int64_t passed = fast.micros() - start;
     EXPECT_GE(passed, 2'000'000);
+    EXPECT_GE(ticksSince(startTicks, fast.ticks()), 36u) << "2000 ms hold 36 whole ticks";
     // The clock's time against the wall time measured inside it: a ratio,
     // the same however busy the machine is (a bound on the wall time would
     // not be).
